Saving a screenshot sends the image to the file one row at a time, so a 1080-row picture costs 1080 separate file writes while the frame waits. Make saving ordinary screen-sized images need far fewer writes, with the same file contents and the same failure result.

The loop in `WriteTgaTo` walks from the last row of the pixels to the first and calls `kFile.Write` once for each. The rows have to be reversed because the file stores them bottom-up, so the pixel buffer cannot go out in a single call. Screenshots are taken from an overlay event raised during the frame, so the frame waits for the whole save. A row of a screen-sized image is several kilobytes, probably more than the stdio buffer under `platform::File` absorbs, so most of these calls probably reach the operating system.

I gather reversed rows in a 256 KiB block and write the block when the next row would not fit, or when row 0 has been copied. Seeking to each row's place and writing forwards would keep the call count and add seeks. Reversing the whole image in memory would give one write, but needs a second buffer as large as the image. A fixed block costs one small allocation and one `memcpy` per row, which is cheap next to a file write.

For a 1920 x 1080 image, `uiRowBytes` is 7680. The present loop makes 1080 writes of 7680 bytes. With the block, 34 rows fit (261120 bytes), so there are 31 full blocks and a last one of 26 rows: 32 writes. A 2 x 2 image goes from two writes of 8 bytes to one of 16.

The block must hold at least one row. The widest row, 65535 pixels of 4 bytes, is 262140 bytes and just fits in 262144; a `static_assert` ties the block size to `MAX_SIDE`. Such an image still takes one write per row. The width limit itself is probably enforced before this function runs, which I should check. A short write still returns false at once, and the final `Flush` still decides success. A test should compare the bytes of an image that spans several blocks and ends in a partly filled one, since a mistake at a block boundary would show there.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -46,8 +47,19 @@
 
     const std::size_t uiRowBytes = static_cast<std::size_t>(uiWidth) * BYTES_PER_PIXEL;
     const std::uint8_t* pucPixels = kPixels.GetPixels(0);
+    // The rows go out in reverse, so they are gathered in a block first: a write for each
+    // row would hold up the frame. The widest row the header allows still fits.
+    constexpr std::size_t BLOCK_SIZE = 0x40000;
+    static_assert(static_cast<std::size_t>(MAX_SIDE) * BYTES_PER_PIXEL <= BLOCK_SIZE);
+    const std::unique_ptr<std::uint8_t[]> spBlock = std::make_unique<std::uint8_t[]>(BLOCK_SIZE);
+    std::size_t uiFilled = 0;
     for (std::uint32_t uiRow = uiHeight; uiRow-- > 0;) {
-        if (kFile.Write(pucPixels + uiRow * uiRowBytes, uiRowBytes) != uiRowBytes) return false;
+        std::memcpy(spBlock.get() + uiFilled, pucPixels + uiRow * uiRowBytes, uiRowBytes);
+        uiFilled += uiRowBytes;
+        // Row 0 is the last one and sends out whatever the block holds.
+        if (uiRow > 0 && uiFilled + uiRowBytes <= BLOCK_SIZE) continue;
+        if (kFile.Write(spBlock.get(), uiFilled) != uiFilled) return false;
+        uiFilled = 0;
     }
     return kFile.Flush();
 }
